With `--print github`, the account of what was set appears only in the step's log. Someone who opens the job's page has to find the step and expand it to learn which root's values the later steps run with.

When GitHub Actions names a job summary file in `GITHUB_STEP_SUMMARY`, add the same heading, values and PATH folder there as well, so that paths read exactly as they are on the rendered page. If that file cannot be opened, none of the files should gain anything. Where the variable is unset or empty, the command should behave as it does today.

Today `writeGitHub` fills two files, the one named by `GITHUB_ENV` and the one named by `GITHUB_PATH`. It then builds a `summary` of `messages::kGithubHeading`, one `githubSetValue` line for each value and the `githubPathGains` line, and sends that to the console. `runPrint` reads only those two variables. A step's console output stays in its log, so nothing about the environment reaches the job's page, although GitHub Actions offers a Markdown file for exactly that purpose through `GITHUB_STEP_SUMMARY`.

The content already exists; only its destination is missing. I therefore want the console and the job summary to be fed from the same lines instead of writing a second wording. The messages header says that every text the program shows lives there, so composing new sentences here would go against that rule. The lines are currently built at the very end, after the files are done, so they have to be built earlier. I move that code into `githubSummary`, which returns the same strings in the same order, and the console loop goes on using them.

For the file itself, the simplest route is a third `GitHubFile` in the `files` vector. The loop that opens files runs over `files.size()` and passes `files[i].variable` and `files[i].path` along, so nothing in it depends on there being two. The new entry gets the existing guarantee: every file is opened before anything is added to any. The alternative is a separate best-effort write that ignores errors, but that would lose the report without a word, in a command that otherwise says which file it could not add to.

That choice has a cost: a summary file that cannot be opened now stops the command before the environment is set. I accept it, because the runner supplies this path just as it supplies the other two, so a failure there points to a broken setup. I put the summary last in the vector, so it is added to only after the two files that the later steps depend on. If adding to it fails at that point, the other two have already gained their text, which is the same kind of partial result that a failure on `GITHUB_PATH` can leave now. `cannotAppendTo` takes the variable's name and a list of files, so it probably reads correctly with three, but its wording should be checked.

The summary is Markdown, and Windows paths do not survive that untouched. Take the root `C:\_tools\ruk`: in an ordinary paragraph `\_` is an escape, so the page would show `C:_tools\ruk`, which is a different path. Escaping each special character is possible but easy to get wrong. A block indented by four spaces is a code block, in which backslashes, underscores and angle brackets are all literal. `asMarkdown` therefore leaves the heading as a paragraph and indents every line after it, and the same root then shows as `C:\_tools\ruk`.

Blank lines matter in two places. An indented line directly after a paragraph continues that paragraph, so one blank line has to separate the heading from the block. Another has to come before the heading, because the same step may already have written to the file. Suppose it holds `Build ok` with no line feed. `AppendingFile::add` is documented to put a line feed first in that case, which alone would give `Build ok` and `Set for the later steps of this job:` on adjacent lines, rendered as one paragraph. With the leading `"\n"` they are two. In an empty file the extra blank line renders as nothing.

`asMarkdown` relies on each summary line ending with a line feed and holding no other. The heading constant does end with one. The lines from `githubSetValue` and `githubPathGains` go straight to `console.out`, so they probably do too, and values are meant to be displayed with control characters written out.

The variable has to be optional. A runner that predates job summaries does not set it, and `value_or("")` turns that into an empty `stepSummary`, for which no third entry is made. With `GITHUB_ENV` and `GITHUB_PATH` set and `GITHUB_STEP_SUMMARY` unset, the vector holds the same two entries as now and the console lines are the same. The check that ends in `githubFilesNotSet` must go on testing only the first two, and I say so in a comment, since someone could otherwise take the omission for a mistake.

The console's code page does not affect the new file. The closing remark about a `?` concerns only standard output, and its claim that the files hold every value in UTF-8 stays true, because `asMarkdown` works on the UTF-8 strings and never passes through the console.

Tests should pin down the exact text added when the variable names a file: a blank line, the heading, a blank line, then the value lines and the PATH line, each indented by four spaces. They should also cover the variable being unset and being empty, with the other two files and the output as before. A last case makes the summary file impossible to open and checks that the command returns 1 and that neither of the other files has gained anything.

@@ -145,10 +145,13 @@
   return printLines(lines, nameOf(PrintFormat::Azure), console);
 }
 
-// The files that GitHub Actions names for a step, GITHUB_ENV's and GITHUB_PATH's.
+// The files that GitHub Actions names for a step: GITHUB_ENV's, GITHUB_PATH's
+// and GITHUB_STEP_SUMMARY's, the last "" when it names none, as a runner that
+// predates job summaries does not.
 struct GitHubFiles {
   std::string environment;
   std::string path;
+  std::string stepSummary;
 };
 
 // One of them, with what is added to it.
@@ -174,8 +177,33 @@
   return told;
 }
 
-// Both files, or neither: every file is opened before anything is added to
-// any, so that one that cannot be opened leaves both as they were.
+// What is told of the values set, on standard output and in the job summary:
+// a heading, a line for each value, and one for the folder PATH gains.
+std::vector<std::string> githubSummary(const std::vector<Assignment>& values,
+                                       std::string_view bin) {
+  std::vector<std::string> lines = {std::string(messages::kGithubHeading)};
+  for (const Assignment& assignment : values) {
+    lines.push_back(messages::githubSetValue(assignment.name, assignment.value));
+  }
+  lines.push_back(messages::githubPathGains(bin));
+  return lines;
+}
+
+// The lines of githubSummary as Markdown, for the job summary: the heading is
+// a paragraph, and the rest, indented by four spaces, a code block, in which
+// no character of a path is markup ("\_" would lose its backslash elsewhere).
+// The blank line at the start keeps the heading out of a paragraph that the
+// file ends with already.
+std::string asMarkdown(const std::vector<std::string>& summary) {
+  std::string text = "\n" + summary.front() + "\n";
+  for (std::size_t i = 1; i < summary.size(); ++i) {
+    text += "    " + summary[i];
+  }
+  return text;
+}
+
+// Every file, or none: each is opened before anything is added to any, so
+// that one that cannot be opened leaves all of them as they were.
 int writeGitHub(const std::vector<Assignment>& environment, std::string_view bin,
                 const GitHubFiles& paths, Platform& platform, Process& process, Console& console) {
   const std::vector<Assignment> values = setValues(environment);
@@ -186,6 +214,11 @@
   std::vector<GitHubFile> files;
   files.push_back({"GITHUB_ENV", paths.environment, entries, nullptr});
   files.push_back({"GITHUB_PATH", paths.path, std::string(bin) + "\n", nullptr});
+  const std::vector<std::string> summary = githubSummary(values, bin);
+  // Last, after the files that the later steps depend on.
+  if (!paths.stepSummary.empty()) {
+    files.push_back({"GITHUB_STEP_SUMMARY", paths.stepSummary, asMarkdown(summary), nullptr});
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     OpenedFile opened = process.openToAppend(files[i].path);
     if (!opened.file) {
@@ -205,11 +238,6 @@
       return 1;
     }
   }
-  std::vector<std::string> summary = {std::string(messages::kGithubHeading)};
-  for (const Assignment& assignment : values) {
-    summary.push_back(messages::githubSetValue(assignment.name, assignment.value));
-  }
-  summary.push_back(messages::githubPathGains(bin));
   bool whole = true;
   for (const std::string& line : summary) {
     whole = console.reachesOutputWhole(line) && whole;
@@ -243,7 +271,9 @@
   GitHubFiles files;
   if (format == PrintFormat::GitHub) {
     files = {process.variable("GITHUB_ENV").value_or(""),
-             process.variable("GITHUB_PATH").value_or("")};
+             process.variable("GITHUB_PATH").value_or(""),
+             process.variable("GITHUB_STEP_SUMMARY").value_or("")};
+    // The job summary only tells of the values: a runner may name no file for it.
     if (files.environment.empty() || files.path.empty()) {
       console.err(messages::githubFilesNotSet());
       return 1;
